The held-tap test spends much of its run time on things that are not the tap. Each tap starts a separate xdotool program for the move, the press and the release. The GUI thread is blocked while each one runs, and starting the release program lengthens the hold. The test also sits through a page's entrance on pages it leaves without a tap, and waits out a badge bounce before any badge has been answered. Please cut this overhead, keep the existing checks, and make sure a held tap really reaches the window as a hold.

The time in this test goes to two things: starting programs and fixed sleeps. A tap in `hold` calls `xdotool` three times, once each for `mousemove`, `mousedown` and `mouseup`. Each call creates a `QProcess`, starts the program, lets it connect to the X server and waits for it to exit. One program can do the whole tap, so two of the three starts are pure overhead.

The way the helper waits matters as well. `waitForFinished` blocks the GUI thread, so while a program runs the app handles no input and advances nothing that depends on its event loop. That is a poor fit for a test about what happens while a button is down. The app is frozen at the end of the press command and again through the whole release command.

It also blurs the hold. With `holdMs` at 150, the present code sends the press, waits for that program to exit, runs `QTest::qWait(150)`, and only then starts another program that will send the release. The real hold is 150 ms plus the rest of the first program's life and the start-up of the next. With `holdMs` at 0 the quick click still lasts as long as it takes to start a program, so on a slow machine it is not very quick.

xdotool accepts several commands in one invocation and has a `sleep` command that takes fractions of a second. I therefore build one chain: move, sleep 0.03, press, sleep for the hold, release. For 150 ms the tail of the chain is `mousedown 1 sleep 0.15 mouseup 1`. For 0 ms I leave the second sleep out, so the release follows the press directly. The 30 ms rest between move and press stays, only now xdotool does the waiting.

The chain makes it essential that the helper stops blocking. If `waitForFinished` stayed, the app would sleep through the entire hold and then receive press and release together, which would quietly turn every held tap into a quick one. So `xdotool` now waits with `QTest::qWaitFor`, which keeps the event loop turning until the process state is `NotRunning`, with the same limit of 5000 ms.

That wait needs care on one point. A program that cannot be started also ends up in `NotRunning`, and its exit code reads 0. `waitForFinished` returned false in that case, and the new helper must not report success. Checking that `error()` is still `UnknownError`, the value a process has when nothing went wrong, covers a failed start as well as a crash. The exit code check stays beside it.

I considered keeping one xdotool alive and feeding it commands through its standard input. That would save still more starts, but the test would get no exit code per tap and would need its own way to learn that a command was carried out. One program per tap keeps the success check simple, and the remaining cost is a single start.

Because the timing now lives in another process, I want the test to prove that the hold arrived. A small event filter, `PressWatch`, is installed on the application for the length of one tap and notes the timestamps of the button press and release delivered to the app's window. It always returns false, so it consumes nothing. It sits on `qApp` rather than on the window because application filters run before the window's own, so whatever handles the input there cannot hide the events from it.

After the chain has run, `hold` waits until the release has been seen and then requires the measured time to be at least half of `holdMs`. For 150 ms that means at least 75 ms, and for 400 ms at least 200 ms. An exact bound would be fragile, since a busy X server may take the press late and the release promptly, which shortens the distance between the two timestamps. Half is loose enough for that and still catches a hold that collapsed into a click. For 0 ms the bound is 0, so only the arrival counts.

The sleeps are the second part. `waitForPage` waits for the page to become the current module and then always sleeps 700 ms for the entrance and the back button. That sleep is useful before a tap. It is wasted when the test moves on without touching the page, and two callers do so. After the back button the test only saves a counter and loads `cup`, and its own comment says "at once". In the badge test the main page comes up and the test goes on to prepare the lesson for the book page.

I split the arrival into `pageArrives`, and those two places call it directly. `waitForPage` builds on it and keeps both the 700 ms and the second look at the module name for pages that are about to be tapped. That takes 700 ms off each of the two tests for every hold length. Loading another page while an entrance is still running is probably harmless, because `currentModuleName` is empty while a load is pending, so a matching name means the main page's own load is over. A side effect is that a page which has not come within 8000 ms now fails straight away instead of after a further 700 ms.

I did not replace the 700 ms with a check that the target has stopped moving. The comment on the `back_btn` controller says it grows in only after 0.3 s, so a control can look still and then start moving, and a pulsing control never becomes still. A short stillness window would trade a known cost for occasional failures. The other fixed pauses stay for the same reason, including the 50 ms after a tap, which keeps the spacing between two taps on one control.

In the badge loop, the 900 ms pause is there for the bounce after the last answer, yet it also runs before the first badge, when nothing has been answered. `remove` is the first entry of the list, so the pause can be limited to any badge other than `remove`. The first tap then follows the page's own 700 ms, which is probably enough for the badge's entrance too, and `hold` still waits for something to be hit at the tap point. The second badge, `download`, keeps its full 900 ms.

What should be pinned down is mostly there already: the dialog opening with the right label, the pages arriving, the stored values. None of those checks changes. The new checks cover the one thing this speed-up could break unnoticed, namely that a tap meant to be held is really seen as held by the window. The only new include is `QMouseEvent`, for reading the timestamps.

@@ -13,16 +13,70 @@
 #include "support/TestEnv.h"
 #include "model/GlobalStorageTableList.h"
 
+#include <QMouseEvent>
 #include <QProcess>
 
 namespace {
 
+// Runs xdotool to its end while the event loop turns, so the app lives on under a held button.
 bool xdotool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(5000) && p.exitCode() == 0;
-}
+    // A program that cannot be started is not running either, with exit code 0: error() tells.
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 5000)
+           && p.error() == QProcess::UnknownError && p.exitCode() == 0;
+}
+
+QString seconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// A whole tap as one chain of xdotool commands: move, a short rest, press, hold, release. One
+// program does it all and keeps the times itself, so no program start lengthens the hold.
+QStringList tapChain(const QPoint &global, int holdMs)
+{
+    // No --sync: it waits for a motion that never comes when the pointer is there already.
+    QStringList chain{"mousemove", QString::number(global.x()), QString::number(global.y()),
+                      "sleep", seconds(30), "mousedown", "1"};
+    if (holdMs > 0)
+        chain << "sleep" << seconds(holdMs);
+    chain << "mouseup" << "1";
+    return chain;
+}
+
+// While it lives, notes when the button goes down and up on the window, by the events' own
+// timestamps. On the application, so it sees them before any handler; it takes none of them.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QObject *window) : m_window(window) { qApp->installEventFilter(this); }
+    bool released() const { return m_released; }
+    qint64 heldMs() const { return m_up - m_down; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_down = qint64(static_cast<QMouseEvent *>(event)->timestamp());
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_up = qint64(static_cast<QMouseEvent *>(event)->timestamp());
+            m_released = true;
+        }
+        return false;
+    }
+
+private:
+    QObject *m_window;
+    qint64 m_down = 0;
+    qint64 m_up = 0;
+    bool m_pressed = false;
+    bool m_released = false;
+};
 
 stage::Clip *clipNamed(const char *name)
 {
@@ -44,20 +98,27 @@
         // Wait for it to come in, as a child would.
         QTRY_VERIFY2(testenv::hitAt(m_app->view(), testenv::tapPoint(item)) != nullptr, qPrintable(testenv::describe(item)));
         const QPoint global = m_app->view()->mapToGlobal(testenv::tapPoint(item).toPoint());
-        // No --sync: it waits for a motion that never comes when the pointer is there already.
-        QVERIFY(xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}));
-        QTest::qWait(30);
-        QVERIFY(xdotool({"mousedown", "1"}));
-        QTest::qWait(holdMs);
-        QVERIFY(xdotool({"mouseup", "1"}));
+        PressWatch watch(m_app->view());
+        QVERIFY(xdotool(tapChain(global, holdMs)));
+        QTRY_VERIFY2(watch.released(), "the press and its release did not reach the window");
+        // A held tap must arrive as one; half the time leaves room for a busy X server.
+        QVERIFY2(watch.heldMs() >= holdMs / 2,
+                 qPrintable(QStringLiteral("held %1 ms instead of %2").arg(watch.heldMs()).arg(holdMs)));
         QTest::qWait(50);
     }
 
+    // Waits until the page is the current module, no longer: enough for a page that the test
+    // leaves again without a tap on it.
+    static bool pageArrives(const QString &page)
+    {
+        return QTest::qWaitFor([&page] { return pagestest::currentModuleName() == page; }, 8000);
+    }
+
+    // Waits until the page has arrived and can be tapped.
     bool waitForPage(const QString &page)
     {
-        QDeadlineTimer d(8000);
-        while (pagestest::currentModuleName() != page && !d.hasExpired())
-            QTest::qWait(20);
+        if (!pageArrives(page))
+            return false;
         QTest::qWait(700);   // the page's entrance and the back button growing in
         return pagestest::currentModuleName() == page;
     }
@@ -123,7 +184,7 @@
 
         // The back button, and at once the cup with bars waiting.
         hold(BackButtonClip::instance->clip(), holdMs);
-        QVERIFY(waitForPage(QStringLiteral("main")));
+        QVERIFY(pageArrives(QStringLiteral("main")));   // nothing is tapped on it
         GlobalStorage::save(GlobalStorageTableList::TOTAL_SHEMSH + QStringLiteral("3"), 4);
         XLoading::loadMovie(QStringLiteral("cup"));
         QVERIFY(waitForPage(QStringLiteral("cup")));
@@ -147,7 +208,7 @@
             return;
         if (!tintDrawn())
             QSKIP("no GPU scene graph here: the tint would not be drawn");
-        QVERIFY(waitForPage(QStringLiteral("main")));
+        QVERIFY(pageArrives(QStringLiteral("main")));   // nothing is tapped on it
 
         testenv::lessonOne(Model::getInstance());
         const QString lesson = AirModel::storagePath + QLatin1Char('/') + Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_BOOKS
@@ -163,7 +224,9 @@
         auto *title = qobject_cast<stage::Clip *>(stage::findDescendant(DialogBox::instance->item(), QStringLiteral("title_mc")));
         QVERIFY(title);
         for (const auto &[badge, question] : {std::pair{remove, "confirm_delete"}, std::pair{download, "file_exist"}}) {
-            QTest::qWait(900);   // the badge's own bounce after the last answer
+            // The badge's own bounce after the last answer; before the first badge there is none.
+            if (badge != remove)
+                QTest::qWait(900);
             hold(badge, holdMs);
             QTRY_VERIFY2(DialogBox::instance->isShown(), question);
             QCOMPARE(title->currentLabel(), QString::fromLatin1(question));
